The sample install's configuration test checks too little of what gets written. It compares only kz.cfg with its earlier bytes and looks only at that file's first line end. A stray LF further down, or a damaged login.cfg or kzedit.ini, would pass. It also reads the files once, so nothing shows that a later reading gives the same settings. Please have it check the CR LF line ends throughout all three files, and have it confirm that two successive readings give the sample's settings, with the obscenity filter off, and leave the files' bytes unchanged.

The test writes the sample install, stores ExePath, starts FileManager, clears the configuration store and run state, and keeps the bytes of kz.cfg in `written`. After the settings are checked, it compares kz.cfg with `written` and checks the position of the first '\n'. That covers one file, one line end and one reading, although `writeConfigFiles` is documented to produce kz.cfg, login.cfg and kzedit.ini, with CR LF lines.

The line-end check is the weakest part. It requires `written.find('\n')` to equal `written.find("\r\n") + 1`, and both calls stop at the first match. Take a kz.cfg containing "A=1\r\nB=2\n". The first '\n' is at index 4 and the first "\r\n" is at index 3, so the check compares 4 with 4 and passes, even though the second line ends in a bare LF. A file with only LF ends, such as "A=1\nB=2\n", does fail today, because 3 is compared with npos + 1, which wraps to 0.

I keep that comparison for each file and add a search for a bare line feed anywhere after the first byte. `std::adjacent_find` with a predicate on two neighbouring characters does this directly: it stops at a '\n' whose predecessor is not '\r'. For "A=1\r\nB=2\n" it stops at the pair '2' and '\n', so the new check fails as it should. For "A=1\r\nB=2\r\n" it reaches the end and both checks pass.

The two checks complement each other. A pair search cannot judge a '\n' at index 0, because that byte has no predecessor, whereas the position check rejects "\nA=1\r\n" by comparing 0 with 5. The position check also rejects an empty file, since `find('\n')` gives npos and the other side wraps to 0. As `readFile` returns an empty string when a file cannot be opened, a missing kzedit.ini fails here too. The one shape that passes both checks is a file whose only '\n' is its very first byte, which is not a plausible configuration file, so I do not add a third check for it.

The bytes of all three files have to be captured before the first `ReadConfig` call, for the reason the present comment gives: a capture made later could already contain a rewrite. I store them in a map from file name to bytes, so the comparison after a reading goes over the same names that were captured. The name is added to each failure message, because a mismatch without it would not say which file is wrong.

The second reading matters because the first one may save kz.cfg. Comparing bytes shows that the save changed nothing, but it does not show that the reader takes the same settings from the files again. The store and run state must be cleared before each reading; otherwise the values of the first would satisfy the checks of the second. FileManager stays started between the two, so this repeats the reading of the configuration and not the whole start-up sequence. I expect the second reading to succeed, because it gets the same bytes and a cleared state.

To read twice without writing the expectations twice, I split the body into two free functions, `startOnSampleInstall` and `expectSampleSettings`. A fixture class would also work, but it would have to own the sandbox, the platform and the layout for a single test. With free functions those objects stay local to the test and are destroyed in the same order as now. The cost is that an ASSERT inside a helper only returns from that helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells the first reading from the second.

I also add one expectation, that `ObscenityFilter` is 0. The comment on the byte comparison says that the first run saves the filter off and that the file already says so, yet no nearby check looks at the value. The setting's built-in default is 1, so a reader that skipped the line would leave 1 in the cleared store and fail, unless the first-run step itself switched the filter off.

The test keeps its name, which is still accurate, and the existing settings checks stay as they are. `FileManager::shutdown` and the final `ResetConfigStore` run once, after both readings, so later tests still start without this install's paths or values. The additions need `<algorithm>` and `<map>`, and I include `<string>` as well because the file uses `std::string` by name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SampleInstallConfig, BothFilesReadBackAndStayAsTheFirstRunSavesThem)
+// Writes the sample install's folders and configuration files and starts the file manager on them.
+void startOnSampleInstall(const sampleinstall::Layout& layout, platform::ScopedPlatform& platform)
 {
-    // No subsystem takes the settings: they only stay in the store.
-    testsupport::ExpectDefaults({"config effects"});
-    testsupport::ReportSandbox sandbox;
-    platform::ScopedPlatform platform;
-    const sampleinstall::Layout layout(sandbox.dir().file("sample"));
     std::string error;
     ASSERT_TRUE(sampleinstall::writeInstallFolders(layout, error)) << error;
     ASSERT_TRUE(sampleinstall::writeConfigFiles(layout, error)) << error;
@@ -36,13 +35,15 @@
     // client folder rather than whatever the key store held.
     platform.keyStore().setString(FileManager::INSTALL_KEY, "ExePath", (layout.install / "client").string());
     FileManager::startup();
-    // The store and the run state are cleared here, so values left by an earlier test cannot stand
-    // in for values the two files set.
+}
+
+// Reads kz.cfg and login.cfg into a cleared store and expects the sample's settings there.
+void expectSampleSettings()
+{
+    // The store and the run state are cleared here, so values left by an earlier test or reading
+    // cannot stand in for values the two files set.
     ResetConfigStore();
     ResetConfigRunState();
-    // The bytes are captured before either file is read, so the later comparison shows whether
-    // reading, with its first-run save, rewrote kz.cfg.
-    const std::string written = readFile(layout.install / "kz.cfg");
 
     ASSERT_TRUE(ReadConfig("kz.cfg", true));
     ASSERT_TRUE(ReadConfig("login.cfg", false));
@@ -50,6 +51,7 @@
     EXPECT_EQ(HdUsage, 1);
     EXPECT_EQ(Sound, 1);
     EXPECT_EQ(SoundVol, 200);
+    EXPECT_EQ(ObscenityFilter, 0);
     EXPECT_EQ(ShowIntroAnim, 0);
     EXPECT_EQ(ClientFirstLaunch, 0);
     EXPECT_STREQ(GamePlayWindowSize, "640x480");
@@ -61,13 +63,36 @@
     ASSERT_EQ(LoginServers.count, 1);
     EXPECT_EQ(LoginServers.entries[0].address, 0x7F000001u);
     EXPECT_EQ(LoginServers.entries[0].port, sampleinstall::kSampleLoginPort);
+}
 
-    // The first run saves the obscenity filter off: the file already says so, byte for byte.
-    EXPECT_EQ(readFile(layout.install / "kz.cfg"), written);
-    // The first '\n' must sit one past the first "\r\n". If the file had only LF ends,
-    // find("\r\n") would give npos, and npos + 1 wraps to 0, which would match only if the file
-    // began with '\n'.
-    EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1) << "lines end in CR LF";
+TEST(SampleInstallConfig, BothFilesReadBackAndStayAsTheFirstRunSavesThem)
+{
+    // No subsystem takes the settings: they only stay in the store.
+    testsupport::ExpectDefaults({"config effects"});
+    testsupport::ReportSandbox sandbox;
+    platform::ScopedPlatform platform;
+    const sampleinstall::Layout layout(sandbox.dir().file("sample"));
+    ASSERT_NO_FATAL_FAILURE(startOnSampleInstall(layout, platform));
+
+    // The bytes are captured before any file is read, so the later comparison shows whether
+    // reading, with its first-run save, rewrote one of them.
+    std::map<std::string, std::string> written;
+    const auto bareLineFeed = [](char before, char c) { return c == '\n' && before != '\r'; };
+    for (const char* name : {"kz.cfg", "login.cfg", "kzedit.ini"}) {
+        const std::string& bytes = written[name] = readFile(layout.install / name);
+        // Without any "\r\n", npos + 1 wraps to 0, which matches only a file beginning with '\n'.
+        EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << name << ": first line ends in CR LF";
+        EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end(), bareLineFeed) == bytes.end())
+            << name << ": a later line ends in a bare LF";
+    }
+
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        ASSERT_NO_FATAL_FAILURE(expectSampleSettings());
+        // The first run saves the obscenity filter off: kz.cfg already says so, byte for byte.
+        for (const auto& [name, bytes] : written)
+            EXPECT_EQ(readFile(layout.install / name), bytes) << name;
+    }
 
     // FileManager is shut down and the store emptied, so later tests start without this install's
     // paths or values.
